An import sends each photo to the serving decoder and reads the pixels back over two pipes. Photos run to megabytes, but each pipe holds only what the kernel gives it by default, so the data crosses in small pieces, and both sides wake up again and again. Even a short request costs a readiness check before its write. Please make ServingDecoder move large photos and pixels with far fewer system calls and wake-ups. Deadlines must hold as they do today, and a system that refuses any extra resources must still work.

ServingDecoder moves bulk data in send() and read(). Both loop over the remaining size, and each round first calls wait(), which polls the pipe against the deadline, and then makes one write or read. The constructor makes both descriptors non-blocking and does nothing else to the pipes, so they keep the capacity that the kernel gave them. On Linux with 4 KiB pages that is normally 64 KiB.

That capacity is the main cost. A non-blocking write can move no more than the pipe has room for, so one round of send() carries at most 65,536 bytes, however large the photo is. The same bound holds for read() in the other direction. After each piece the side that ran out of room or data has to sleep until the other side has been scheduled, so the number of context switches follows the number of pieces.

The remedy is a larger pipe. Linux lets a process resize one with fcntl() and F_SETPIPE_SZ, and the usual ceiling for an unprivileged process is 1 MiB. The capacity belongs to the pipe rather than to one descriptor, so setting it on the parent's ends also serves the child, and the helper needs no change. I do this in the constructor next to the O_NONBLOCK calls, where the fork has already succeeded, so a failed start spends nothing on it.

The ceiling is a system setting, and there is also a per-user limit on pipe pages, so the request can be refused. I therefore start at 1 MiB and halve the size until the kernel accepts one, stopping before the 64 KiB default. If every size is refused, the pipe simply stays as it was made. A refusal is no error for the caller, because the transfer loops work with any capacity and only take more rounds.

The second cost is the poll before the first write or read of a call. PhotoImportClient sends a request and then the photo's bytes, and when a short request is sent the pipe most likely has room. Polling first then only confirms what the write would have found out by itself. So the first round of send() and of read() goes straight to the system call, and later rounds poll as they do now.

I considered trying the system call first in every round and polling only after EAGAIN. That would be worse for large transfers. If send() goes round again after a successful write, the write was short and the pipe was full at that moment, so another immediate write would most likely fail and add a call. A short read likewise means that the pipe has just been emptied. Limiting the attempt to the first round avoids this. For the same reason readLine() keeps polling first: it normally waits for a process that still has to decode, so an early read would mostly come back empty.

The deadline needs care, because today an expired deadline makes wait() return false before any byte moves. Without a poll in the first round, that check would be lost, so the first round asks until.hasExpired() instead and returns false in the same way. A deadline that never expires passes this check, and the descriptors are non-blocking, so the attempt itself cannot hang. If it meets EAGAIN or EINTR, the existing branch continues the loop, and the next round waits in wait() with the time that is left.

Take a photo of 8 MiB, which is 8,388,608 bytes. With a 64 KiB pipe, send() needs at least 128 writes and a poll before each, so at least 256 system calls. With a 1 MiB pipe the minimum is 8 writes and 7 polls, which makes 15. If the system allows only 256 KiB, the first two sizes are refused, the third is granted, and the minimum is 32 writes and 31 polls. A request of 40 bytes into an empty pipe goes from one poll and one write to a single write.

There is a small price. When read() is called before any data has arrived, the first attempt fails with EAGAIN and the call costs one system call more than now. I accept that, because it happens at most once per call and is tiny beside the savings on the pixels. The larger pipes can also hold up to 1 MiB each in kernel memory while data is queued, which is modest for one helper process.

Two comments would become false: the opening one, which says that each read or write is first polled, and the one in the constructor, which ties the deadline to a previous poll. Both have to describe the new order. A test should pin down that send() and read() return false for an expired deadline even when the pipe is ready, and that a payload well above 1 MiB arrives intact. A test that wants send() to run into its deadline against a process that does not read must offer more than 1 MiB.

@@ -4,8 +4,9 @@
  * QProcess with that descriptor's number on its command line, and Conversation drives it from the
  * GUI thread with a single-shot timer as its answer deadline. For a run of requests,
  * ServingDecoder forks the helper itself and trades requests and answers over two non-blocking
- * pipes, each read or write first polled against a QDeadlineTimer. Its end() may come from another
- * thread, so the pid is only touched under its mutex.
+ * pipes, made larger than the default where the system allows it. Every wait on them is a poll
+ * against a QDeadlineTimer: send() and read() try the pipe once before they poll it, readLine()
+ * polls first. Its end() may come from another thread, so the pid is only touched under its mutex.
  */
 #include "DecoderProcess.h"
 
@@ -51,6 +52,23 @@
     // Rounds up to whole mebibytes: 1,572,864 bytes (1.5 MiB) plus 1,048,575, shifted right by 20,
     // gives 2.
     return std::to_string((limits.addressSpaceBytes + (1 << 20) - 1) >> 20);
+}
+
+// What a pipe of a ServingDecoder should hold: 1 MiB is the most that Linux grants an unprivileged
+// process unless the system is set otherwise.
+constexpr int kPipeBytes = 1 << 20;
+// What Linux normally gives a new pipe, with pages of 4 KiB.
+constexpr int kDefaultPipeBytes = 1 << 16;
+
+void growPipe(int fd) {
+    // Photos and their pixels are megabytes: the more the pipe holds, the fewer times the two
+    // processes have to wake each other to pass them on. The system may cap the size lower or the
+    // user's pipes may already take too much, so smaller sizes are tried in turn; with all of them
+    // refused the pipe stays as it was made, which is slower but works.
+    for (int bytes = kPipeBytes; bytes > kDefaultPipeBytes; bytes /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0)
+            return;
+    }
 }
 
 void closeIfOpen(int& fd) {
@@ -253,11 +271,14 @@
     }
     pid_ = pid;
     toChild_ = in[1];
-    // Both ends are non-blocking, so a read or write never outlasts its deadline once wait() has
-    // polled.
     fromChild_ = out[0];
+    // Both ends are non-blocking, so a read or write never outlasts its deadline: on a pipe that is
+    // not ready it fails with EAGAIN, and only wait() waits.
     ::fcntl(toChild_, F_SETFL, O_NONBLOCK);
     ::fcntl(fromChild_, F_SETFL, O_NONBLOCK);
+    // The size belongs to the pipe, so the child's ends have it too.
+    growPipe(toChild_);
+    growPipe(fromChild_);
 }
 
 ServingDecoder::~ServingDecoder() {
@@ -307,11 +328,14 @@
 }
 
 bool ServingDecoder::send(const char* data, std::size_t size, const QDeadlineTimer& until) {
-    while (size > 0) {
-        if (toChild_ < 0 || !wait(toChild_, POLLOUT, until))
+    // The pipe mostly has room when a send begins, so the first write goes without a poll. A write
+    // that leaves something over has filled the pipe, so every later one is polled for.
+    for (bool first = true; size > 0; first = false) {
+        if (toChild_ < 0 || (first ? until.hasExpired() : !wait(toChild_, POLLOUT, until)))
             return false;
         const ssize_t n = ::write(toChild_, data, size);
-        // EAGAIN can still come after POLLOUT, when the pipe has room for less than asked.
+        // EAGAIN comes when the first write finds the pipe full. It can still come after POLLOUT,
+        // when the pipe has room for less than asked.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -353,8 +377,10 @@
     pending_.remove(0, qsizetype(buffered));
     into += buffered;
     size -= buffered;
-    while (size > 0) {
-        if (fromChild_ < 0 || !wait(fromChild_, POLLIN, until))
+    // As in send(): the first read takes what has already come without a poll. A read that returns
+    // less than asked has emptied the pipe, so every later one is polled for.
+    for (bool first = true; size > 0; first = false) {
+        if (fromChild_ < 0 || (first ? until.hasExpired() : !wait(fromChild_, POLLIN, until)))
             return false;
         // The rest goes straight into the caller's buffer, with no copy in `pending_`.
         const ssize_t n = ::read(fromChild_, into, size);
